The steering code spells out its view and movement rules separately for columns and rows. The scroll limit, the step towards the far edge, the step back towards cell 1 and the figure's cell each exist twice, so a correction to one direction is easily missed in its twin. The one real difference, what happens when a figure stands exactly on the one-third line, is buried in a comparison operator. State each of these rules once for both axes and make that difference explicit. Movement, scrolling and headings must stay exactly as they are, because recorded games depend on them.

The movement rules treat the horizontal and the vertical axis alike, but the code writes them out per direction. `may_scroll_right` and `may_scroll_down` have the same body with different fields. The switch in `step_figure` has four cases that are really two rules, each written once for x and once for y. `figure_cell` repeats its floor-and-add expression in the same way.

The cost of this shows when somebody changes a rule. A correction to how the view stops at the world's last column has to be made again for the last row, and nothing ties the two together. Some lines differ only in a suffix such as `_x` or `_y`, which is the kind of difference a reviewer skims over.

There is also a difference between the twins that is easy to mistake for a slip. The left case moves the figure when `s.pos_x >= third_w`, while the up case moves it when `s.pos_y > third_h`. A figure standing exactly on the line therefore moves when it heads left, but scrolls the view when it heads up. No comment says so, and anyone tidying the code could align the operators without noticing that play changes.

I want to keep that difference. The comment above `figure_cell` says that seeded and recorded games rely on its float result, and a recorded game probably depends just as much on which steps scroll the view. Making both comparisons the same would look cleaner, but it would change where a figure ends up. The rewrite therefore has to carry the difference as a named property of the axis.

The shape I choose is a small descriptor, `view_axis`, with two constants, `column_axis` and `row_axis`. It holds pointers to the members that differ between the axes: the figure's position, the view origin, the number of cells in the view, the screen size and the world size. It also holds the two heading codes of the axis and the flag `moves_on_line`. Each rule then becomes one function that takes an axis.

I considered passing the individual values as references instead, for example a position, an origin and a limit for each call. That gives long argument lists of floats in which two neighbours can be swapped without a compiler error, and each call site would have to pick the right set again. With the descriptor, the pairing of fields is written in one place per axis. Macros or a template on the axis would achieve the same with more machinery, and member pointers are plain language that needs no new include.

The scroll limit becomes `may_scroll`. It keeps the 64-bit sum and the two separate calls to `nearest`, because rounding the sum of origin and cells instead could give another result when either value is not whole. The comparison with the world size stays `<=`, so a scroll that brings exactly the last column or row into view is still allowed.

The two forward cases become `step_onward`. Take a `screen_width` of 960, which puts the line at 320, a `pos_x` of 300, a `move_step` of 32, a `view_origin_x` of 5 and a `view_cells_x` of 30. With a `world_width` of 40, the present code works out `nx` as 332, finds the last shown column to be 35, and raises the origin to 6 while `pos_x` stays at 300. The new function computes the same 332 and 35 and does the same. With a `world_width` of 34, the scroll is refused both before and after, and `pos_x` becomes 332.

The two backward cases become `step_back`, and this is where the flag matters. With the line at 320, a `pos_x` of 320 and a left step of 32, the present code moves the figure to 288, and `column_axis` has `moves_on_line` set, so the new comparison is `>=` and the result is 288 again. With a `screen_height` of 720, the line is at 240. A figure at `pos_y` 240 heading up with `view_origin_y` at 5 lowers the origin to 4 and stays at 240, and `row_axis` selects `>` to keep that. The clamp at origin 1, where the figure moves instead of the view, follows unchanged.

`step_figure` keeps its opening test, so a figure whose heading lies on an axis that is not steered in this pass still does nothing. After that it picks the axis from the same `horizontal` value and builds the step from `dx` or `dy`. The sign of the step still comes from the steering argument and not from the heading, as in the present code. I keep it that way because deriving the sign from the heading would be a change of behaviour.

The start value 0 of a heading needs a little care. Today it fails the `horizontal` test, passes on if `dy` is not 0, and ends in the `default` case, where nothing moves. In the new code it selects `row_axis`, but 0 matches neither `onward` nor `back`, so nothing moves there either. I keep a comment that says so, because the silent fall-through is deliberate.

For `figure_cell`, the calculation for one axis moves into `cell_along`, and `figure_cell` calls it for each axis. The sum stays in a `float` local before it reaches `nearest`, which takes a double. The quotient is worked out in `float` too, and that matters for the case in the existing comment, where 128 / 25.6 has to come out as 5. World drawing also takes the cell from `figure_cell`, so its signature and result stay as they are.

`set_heading` currently relies on its order: the vertical tests come after the horizontal ones, so a diagonal such as (1, -1) gives `direction_up`. The new `take_heading` applies the same two tests to one axis, and calling it for columns first and rows second keeps that precedence. An argument of 0 changes nothing, so (0, 0) still leaves `direction_idle`. I put a comment on the second call, because swapping the two calls would silently change diagonal steering.

No function declared for other files changes its name, parameters or results, so the keyboard and joystick commands are unaffected. The tests already exercise headings for single and diagonal directions and the cell calculation. What is worth pinning down in addition is the boundary on both axes: a figure exactly on the line heading left moves, and one exactly on the line heading up scrolls. A second useful pair is a scroll that just reaches the world's last column or row, and one that would pass it by a single cell.

@@ -1,7 +1,8 @@
 // steering: the player figures follow the arrow keys (first figure) and the
 // joystick (last figure); every figure moves one step of `move_step` pixels at
 // a time, or the view scrolls by one cell when the figure would pass the line
-// one third across (or down) the screen.
+// one third across (or down) the screen. The rules for the view, the step and
+// the figure's cell are written once and applied to columns and to rows.
 #include <climits>
 #include <cmath>
 
@@ -16,6 +17,43 @@
 // ===========================================================================
 
 namespace {
+
+// One axis of the grid as steering sees it. Columns and rows follow the same
+// rules; what differs between them is gathered here.
+struct view_axis {
+    float cursor_sprite::*pos;    // the figure's place on the screen, pixels
+    float EngineState::*origin;   // the first cell the view shows
+    float EngineState::*cells;    // how many cells the view shows
+    float EngineState::*screen;   // the screen's size, pixels
+    int32_t EngineState::*world;  // the world's last cell
+    int32_t back;                 // the heading towards the first cell
+    int32_t onward;               // the heading towards the last cell
+    // Stepping back from exactly on the scroll line: true moves the figure,
+    // false scrolls the view. Recorded games rely on the axes differing here.
+    bool moves_on_line;
+};
+
+constexpr view_axis column_axis = {
+    &cursor_sprite::pos_x,      &EngineState::view_origin_x, &EngineState::view_cells_x,
+    &EngineState::screen_width, &EngineState::world_width,   direction_left,
+    direction_right,            true};
+
+constexpr view_axis row_axis = {
+    &cursor_sprite::pos_y,       &EngineState::view_origin_y, &EngineState::view_cells_y,
+    &EngineState::screen_height, &EngineState::world_height,  direction_up,
+    direction_down,              false};
+
+// The figure's cell along one axis, in float (figure_cell says why).
+int32_t cell_along(const cursor_sprite& s, const view_axis& a) {
+    const float cell = std::floor(s.*a.pos / engine.resolution) + engine.*a.origin;
+    return nearest(cell);
+}
+
+// Takes the axis's heading when d steers along it; otherwise keeps the old one.
+void take_heading(cursor_sprite& s, const view_axis& a, int d) {
+    if (d == -1) s.heading = a.back;
+    if (d == 1) s.heading = a.onward;
+}
 
 // Whether a figure at (pos_x, pos_y) may step by (dx, dy). Two axes held at once
 // move the figure vertically only, so the cell tested is the one it really
@@ -29,19 +67,13 @@
     return cell_or_blocker(static_cast<int32_t>(cx), static_cast<int32_t>(cy)).use_collision != 0;
 }
 
-// The view shows columns origin .. origin + view_cells_x - 1 (the extra column
-// it draws lies past the screen's edge). A scroll that would show a column
+// Along each axis the view shows cells origin .. origin + cells - 1 (the extra
+// one it draws lies past the screen's edge). A scroll that would show a cell
 // beyond the world's last one is refused; the figure moves instead.
-bool may_scroll_right() {
-    const int64_t last_shown = static_cast<int64_t>(nearest(engine.view_origin_x)) + 1 +
-                               nearest(engine.view_cells_x) - 1;
-    return last_shown <= engine.world_width;
-}
-
-bool may_scroll_down() {
-    const int64_t last_shown = static_cast<int64_t>(nearest(engine.view_origin_y)) + 1 +
-                               nearest(engine.view_cells_y) - 1;
-    return last_shown <= engine.world_height;
+bool may_scroll(const view_axis& a) {
+    const int64_t last_shown = static_cast<int64_t>(nearest(engine.*a.origin)) + 1 +
+                               nearest(engine.*a.cells) - 1;
+    return last_shown <= engine.*a.world;
 }
 
 void steer(cursor_sprite& s, int dx, int dy) {
@@ -58,6 +90,31 @@
     set_heading(s, dx, dy);
 }
 
+// The line one third along the screen, in pixels.
+float scroll_line(const view_axis& a) { return engine.*a.screen / 3.0f; }
+
+// A step right or down: past the line the view scrolls while it may.
+void step_onward(cursor_sprite& s, const view_axis& a, float step) {
+    const float moved = s.*a.pos + step;
+    if (moved > scroll_line(a) && may_scroll(a)) engine.*a.origin += 1;
+    else s.*a.pos = moved;
+}
+
+// A step left or up: the figure moves as far as the line, then the view scrolls.
+void step_back(cursor_sprite& s, const view_axis& a, float step) {
+    const float line = scroll_line(a);
+    if (a.moves_on_line ? s.*a.pos >= line : s.*a.pos > line) {
+        s.*a.pos += step;
+        return;
+    }
+    // The view never scrolls back to cell 0: there the figure moves.
+    engine.*a.origin -= 1;
+    if (engine.*a.origin < 1) {
+        s.*a.pos += step;
+        engine.*a.origin = 1;
+    }
+}
+
 // One step of one figure by its heading. A figure moves (or scrolls the view)
 // only along an axis that is steered in this pass: a heading left over from
 // an earlier pass (a step into a wall was refused, or another figure is being
@@ -66,49 +123,11 @@
 void step_figure(cursor_sprite& s, int dx, int dy) {
     const bool horizontal = s.heading == direction_left || s.heading == direction_right;
     if (horizontal ? dx == 0 : dy == 0) return;
-    const float third_w = engine.screen_width / 3.0f;
-    const float third_h = engine.screen_height / 3.0f;
-    const float step_x = static_cast<float>(dx * engine.move_step);
-    const float step_y = static_cast<float>(dy * engine.move_step);
-    switch (s.heading) {
-    case direction_right: {
-        const float nx = s.pos_x + step_x;
-        if (nx > third_w && may_scroll_right()) engine.view_origin_x += 1;
-        else s.pos_x = nx;
-        break;
-    }
-    case direction_left:
-        if (s.pos_x >= third_w) {
-            s.pos_x += step_x;
-        } else {
-            // The view never scrolls back to column 0: there the figure moves.
-            engine.view_origin_x -= 1;
-            if (engine.view_origin_x < 1) {
-                s.pos_x += step_x;
-                engine.view_origin_x = 1;
-            }
-        }
-        break;
-    case direction_down: {
-        const float ny = s.pos_y + step_y;
-        if (ny > third_h && may_scroll_down()) engine.view_origin_y += 1;
-        else s.pos_y = ny;
-        break;
-    }
-    case direction_up:
-        if (s.pos_y > third_h) {
-            s.pos_y += step_y;
-        } else {
-            engine.view_origin_y -= 1;
-            if (engine.view_origin_y < 1) {
-                s.pos_y += step_y;
-                engine.view_origin_y = 1;
-            }
-        }
-        break;
-    default:
-        break;  // never steered yet: nothing moves
-    }
+    const view_axis& a = horizontal ? column_axis : row_axis;
+    const float step = static_cast<float>((horizontal ? dx : dy) * engine.move_step);
+    // A figure never steered yet has neither heading: nothing moves.
+    if (s.heading == a.onward) step_onward(s, a, step);
+    else if (s.heading == a.back) step_back(s, a, step);
 }
 
 }  // namespace
@@ -122,9 +141,7 @@
 // number that the float quotient reaches (128 / 25.6 gives 4.99... in double
 // but 5 in float), and seeded and recorded games rely on the float result.
 grid_cell figure_cell(const cursor_sprite& s) {
-    const float column = std::floor(s.pos_x / engine.resolution) + engine.view_origin_x;
-    const float row = std::floor(s.pos_y / engine.resolution) + engine.view_origin_y;
-    return {nearest(column), nearest(row)};
+    return {cell_along(s, column_axis), cell_along(s, row_axis)};
 }
 
 // ===========================================================================
@@ -160,10 +177,8 @@
 
 void set_heading(cursor_sprite& s, int dx, int dy) {
     s.heading = direction_idle;
-    if (dx == -1) s.heading = direction_left;
-    if (dx == 1) s.heading = direction_right;
-    if (dy == -1) s.heading = direction_up;
-    if (dy == 1) s.heading = direction_down;
+    take_heading(s, column_axis, dx);
+    take_heading(s, row_axis, dy);  // last, so that a diagonal heads up or down
 }
 
 // ===========================================================================
